Making the desktop shortcut again can cost the user its icon. When the program is not installed, the icon copy in the program folder is deleted before its replacement has been written. If writing then fails, for example on a full disk, the old icon is gone, the launcher gets no icon path, and launchers made earlier point at a missing file.

An icon already in place should survive a failed refresh and still be used. An outdated one should still be replaced, and one that already matches the program's icon should be left untouched.

When launcherIcon finds no installed theme icon, it falls back to a copy called pelorin-gif.png in paths.programFolder. It first calls QFile::remove on that copy and then QFile::copy from the resource :/icons/program256.png. The removal is there because QFile::copy does not overwrite. The consequence is that the good file is destroyed before anyone knows whether a new one can be written, and the results of both calls are ignored.

Suppose programFolder is /opt/tool and /opt/tool/pelorin-gif.png exists from an earlier shortcut. If the copy fails because another process has used up the space, the present lines have already removed the file, so fileExists(copy) is false and the function returns an empty string. The new launcher then has no icon path, and any launcher that still names the old file has lost its picture too. Even when everything succeeds, there is a short moment in which a desktop reading the icon finds nothing.

The cure is to prepare the new icon beside the old one and swap it in only when it is complete. I write to the same path with .new appended, in the same folder, so the final rename stays on one file system. std::rename replaces an existing file in one step on the Linux desktops this program serves, whereas QFile::rename refuses when the target exists. In the example above, the copy to /opt/tool/pelorin-gif.png.new fails, the old file is never touched, and launcherIcon returns /opt/tool/pelorin-gif.png.

QSaveFile looks like the obvious tool, but it does not fit well here. A file copied out of a Qt resource takes over the resource's read-only permissions, and QSaveFile declines to replace an existing file that is not writable. Icons written by the present code would therefore never be refreshed unless I changed their permissions first. A rename needs write access to the folder, not to the old file, which is also what the present QFile::remove needs.

I also compare the bytes before writing anything. Most repeated clicks find exactly the icon that the program carries, and rewriting it gains nothing. If the two match, the file stays as it is. This also helps on a nearly full disk, because the side file briefly needs room for a second icon, which the delete-first order did not. The comparison counts only when the resource was actually read: an empty result must not make an empty file on disk look correct.

There are a few edge cases to settle. A run that is interrupted can leave a .new file behind, and QFile::copy would then refuse to write, so I remove that leftover first. If the copy or the rename fails, the side file is removed again, so that a failed attempt does not litter the program folder. If there was no older icon and the copy fails, fileExists(copy) is still false and the function still returns an empty string. The branch for the installed theme icon returns before any of this.

The closing fileExists test stays, because it asks the right question: is there an icon to point at, whether new or old? Its comment should say so, since an older copy surviving a failed refresh is now an expected outcome. The signature of launcherIcon and the values it can return do not change, so its caller needs no change.

A test should put different bytes at pelorin-gif.png, run the shortcut command, and check that the file now equals the resource and that no .new file remains. A second test can force the failure without filling a disk: a folder named pelorin-gif.png.new blocks the copy, after which the older file must still hold its bytes and the launcher must still name it. A third should start from an identical icon and check that its modification time does not move. All three need an executable folder without the installed theme icon beside it, or the fallback is never reached.

@@ -7,9 +7,11 @@
 #include "ui/shell_commands_qt.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdio>
 
 #include "common/command_ids.h"
 #include "common/services.h"
@@ -26,6 +28,31 @@
 namespace {
 const char* const ProgramName = "Reravevodudedovod";
 
+// The bytes of a file or resource; empty when it cannot be opened.
+QByteArray fileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Brings the program icon at `path` up to date. Launchers made earlier may name the file there,
+// so it is given up only for a complete new one.
+void refreshProgramIcon(const std::string& path) {
+  const QString source = QStringLiteral(":/icons/program256.png");
+  const QByteArray icon = fileBytes(source);
+  // The right icon is there already. An unreadable resource must not match an empty file.
+  if (!icon.isEmpty() && fileBytes(QString::fromStdString(path)) == icon) return;
+  // In the same folder, so that the rename stays within one file system.
+  const std::string fresh = path + ".new";
+  const QString freshName = QString::fromStdString(fresh);
+  // QFile::copy() does not overwrite, so a file left by an interrupted run has to go first.
+  QFile::remove(freshName);
+  // std::rename() replaces the older icon in one step; QFile::rename() would refuse to.
+  const bool placed =
+      QFile::copy(source, freshName) && std::rename(fresh.c_str(), path.c_str()) == 0;
+  // A failed attempt leaves the older icon and nothing of its own.
+  if (!placed) QFile::remove(freshName);
+}
+
 // The launcher's icon: the installed theme icon when the program is
 // installed, else the program icon copied into the program folder.
 std::string launcherIcon(const AppPaths& paths) {
@@ -36,11 +63,9 @@
   // A bare name without path or ending lets the desktop find the icon in its theme.
   if (fileExists(installed)) return "pelorin-gif";
   std::string copy = joinPath(paths.programFolder, "pelorin-gif.png");
-  // QFile::copy() does not overwrite, so an older copy has to go first.
-  QFile::remove(QString::fromStdString(copy));
-  QFile::copy(QStringLiteral(":/icons/program256.png"), QString::fromStdString(copy));
-  // Tests the file and not the copy's result; an empty string means the launcher gets no icon
-  // path.
+  refreshProgramIcon(copy);
+  // Tests the file and not whether the refresh worked, because an older copy still serves. An
+  // empty string means the launcher gets no icon path.
   return fileExists(copy) ? copy : std::string();
 }
 
